The settings dialog tests check too little of what the player sees. After a tap on the sound or vibration row, they compare the save with the in-memory setting but ignore the icon and the sliding switch, so a row that stores the new state and still shows the old one would pass. Opening is tried with a single pair of stored values. Please have the tests compare all four for both rows after opening, after taps and while the dialog rises. Also cover a stray stored number, settings created again after taps, and the developer toggle leaving both switches alone.

The settings dialog keeps the state of each switch in two places and shows it in two more. The save and the `GameSettings` member hold it, while the icon's opacity and the `SwitchLook` beside it show it. The tests today never look at all four together. The opening test reads the icons and the sliding switches, and the tap test reads the save and the member. Neither one connects the two halves.

The tap test is where this matters most. After each tap it checks `s->*sw.memory` and `sw.stored()` against `expected` and stops there. Suppose `ToggleSound` stored the new value and updated the member but forgot to redraw the row. With sound on at the start, the first tap gives false in the save and false in memory, so both checks pass. Meanwhile the icon still has opacity 1 and the sliding switch still says on. The player sees a switch that does not react, and the suite is satisfied.

With the new checks the same first tap expects an opacity of 0.2 and `IsOn()` false as well, so that fault fails at once. The failure text says whether the save, the memory, the icon or the sliding switch disagrees, and a trace gives the row's button name. With four values compared per row, a bare mismatch of true and false would leave the reader guessing.

The cause of the gap is that the description of a row is local to one test. The small struct in the tap test pairs a button name with a reader and a member pointer, and no other test can use it. The opening test therefore spells out its four expectations by hand. I move that description to the top of the namespace as `SwitchRow`, add member pointers for the icon and the `SwitchLook`, and define one constant per row. Any test can then ask the same question about either row.

The fixture gets `ExpectSwitch` for one row and `ExpectSwitches` for both. I could instead add two more expectations to the tap loop and leave the rest as it is. That would close the first gap, but each further case would repeat the same eight comparisons. A shared check also makes it cheap to look at the row that was not tapped, which the present loop never does.

For the expected opacity I keep the literals 1 and 0.2 instead of `ICON_ACTIVE` and `ICON_INACTIVE` from the dialog's header. The present test states the numbers, and a test that borrows the dialog's own constants would follow any accidental change to them. The float comparison stays as it is too, since the opacity is assigned, not accumulated.

Opening is tried today with sound off and vibration on, which catches swapped rows. It cannot catch a sound row that always opens as off, or a vibration row that always opens as on, because those are exactly the values it stores. I turn the test into a parameterized one over the four pairs. The present pair is one of them, so nothing that is checked now gets lost. Separate parameters are better than a loop here, because each pair needs a fresh world and a fresh `GameSettings`, and the fixture already provides that per test.

The tap test keeps its two taps per row and still reads the starting value instead of assuming it. It now also remembers the other row's value and expects it to stay put after each tap. A second test taps the two rows in turn, starting with both on. The states go from on/on to off/on, off/off, on/off and back to on/on. That shows a row responding correctly while its neighbour is in either state, which tapping each row twice by itself does not.

One edge case comes from how the switches are stored. A `BoolProperty` reads as true only when the stored integer is 1. If the save holds 2 for sound, a careless reader that tests for non-zero would open the row as on. The new test writes 2 under the property's own key and expects the row to open as off in all four places. One tap must then show it as on and leave exactly 1 in the store. Today no test writes anything but a proper boolean there.

Another case is what happens to the choice later. I want a test that turns both switches off by tapping, destroys the settings object and creates another. Both `SoundEnabled` and `VibrationEnabled` default to true in the class, so false in the new component can only have come from the save. The fixture's existing order, storage first and then the component, relies on `GameSettings` reading storage when it wakes, so this asks for nothing new. `DestroyImmediate` is safe at that point, since the test is not inside one of the world's walks.

The developer toggle is a hidden button on the same dialog, and its test checks the preference, the message and the log switch. It says nothing about the rows next to it. I store sound off and vibration on before opening, then expect that same pair after each of the three taps. The unequal pair matters, because a handler that reset both switches to one value would show up in at least one of the rows.

The rising animation deserves a check because the rows are on screen while it runs. At 0.15 s the test already knows that the first item has begun to grow and the second is still at scale 0. I store both switches off and compare all four places at that moment. If the state were applied only at the end of the animation, the player would see an icon at full opacity for a while, and the checks after a 2.5 s wait would miss it. That test finds the dialog by itself, so it has to hand it to the fixture's `dialog` before the shared check can use it.

Some of this rests on the dialog's implementation, which I know mostly through its header. `SwitchLook` is documented there as showing the same state as the icon, and `Initialize` runs before the dialog is asked to show. So the toggles probably pass through `SetSound` and `SetVibration`, which should update both looks. I therefore expect the new checks to hold with the dialog as it is, but the suite still has to be run to confirm it. I stay away from the knob's exact position and the track's colour values, since `IsOn()` already gives the state without tying the tests to geometry.

The shared check needs two guards. If the dialog did not open or the settings are missing, it stops with a fatal assertion before dereferencing anything, which is possible because the helper returns void. `<tuple>` is the one additional include, for the parameter pair, and the comment at the top should name the four places compared. Everything else uses what the fixture, the preference store and the test library already offer, and no game code has to change.

@@ -2,12 +2,15 @@
  * Drives the settings dialog as a player would, by tapping its named buttons, and compares what it
  * shows with the stored preferences, the in-memory settings and the links it opens. A test writes
  * storage first, then opens the dialog, which creates the settings component if none exists yet.
+ * The sound and vibration switches are each compared in four places: the save, the settings in
+ * memory, the icon's opacity and the sliding switch beside it.
  * The last two tests need no dialog: they check the link opener's rules and the configuration
  * loader's error for a link that is not https. The link launcher and the log switch are
  * process-wide and are put back afterwards.
  */
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,22 @@
 using game::GameSettings;
 using game::SettingsDialog;
 using game::Storage;
+
+// One switch of the dialog: the button that flips it and the four places that hold or show its
+// state.
+struct SwitchRow {
+    const char* button;
+    bool (*stored)();
+    bool GameSettings::*memory;
+    engine::Ref<engine::ui::Image> SettingsDialog::*icon;
+    engine::Ref<game::SwitchLook> SettingsDialog::*look;
+};
+
+const SwitchRow kSoundRow{"SoundRow", [] { return Storage::SoundEnabled.Value(); }, &GameSettings::SoundEnabled,
+                          &SettingsDialog::soundIcon, &SettingsDialog::soundSwitch};
+const SwitchRow kVibrationRow{"VibrationRow", [] { return Storage::VibrationEnabled.Value(); },
+                              &GameSettings::VibrationEnabled, &SettingsDialog::vibrationIcon,
+                              &SettingsDialog::vibrationSwitch};
 
 // The settings dialog over a scene with its in-memory switches; links go to a
 // recorder instead of a browser.
@@ -75,49 +94,112 @@
         Seconds(0.25f);
     }
 
+    // Writes both switches to the save. Call it before the settings component is made.
+    static void StoreSwitches(bool sound, bool vibration) {
+        Storage::SoundEnabled.SetValue(sound);
+        Storage::VibrationEnabled.SetValue(vibration);
+    }
+    // Checks one switch in all four places; an icon's opacity is 1 when on and 0.2 when off.
+    void ExpectSwitch(const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.button);
+        const GameSettings* s = GameSettings::Instance();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(dialog.Get(), nullptr);
+        EXPECT_EQ(row.stored(), on) << "in the save";
+        EXPECT_EQ(s->*(row.memory), on) << "in memory";
+        EXPECT_FLOAT_EQ((dialog.Get()->*(row.icon))->color.a, on ? 1.0f : 0.2f) << "on the icon";
+        EXPECT_EQ((dialog.Get()->*(row.look))->IsOn(), on) << "on the sliding switch";
+    }
+    void ExpectSwitches(bool sound, bool vibration) {
+        ExpectSwitch(kSoundRow, sound);
+        ExpectSwitch(kVibrationRow, vibration);
+    }
+
     std::vector<std::string> opened;
     engine::Ref<SettingsDialog> dialog;
 };
 
-// Each icon's opacity mirrors its switch: 0.2 when off, 1 when on. One is stored off and the other
-// on, so a mix-up between the two rows would show.
-TEST_F(SettingsTest, OpeningShowsTheStoredSwitchesWithAnOffIconAtOneFifth) {
-    Storage::SoundEnabled.SetValue(false);
+// The parameter is what the save holds for sound and for vibration, in that order.
+class StoredSwitchesTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The unequal pairs would show a mix-up between the two rows; all four together would show a row
+// that opens the same way whatever is stored.
+TEST_P(StoredSwitchesTest, OpeningShowsThemWithAnOffIconAtOneFifth) {
+    const auto [sound, vibration] = GetParam();
+    StoreSwitches(sound, vibration);
+    Open();
+    ExpectSwitches(sound, vibration);
+}
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Only a stored 1 counts as on, so a 2 has to open as off. The tap then replaces it with a proper
+// value.
+TEST_F(SettingsTest, AStrayStoredNumberShowsAsOffAndATapStoresOne) {
+    engine::PreferenceStore& store = engine::Prefs::Store();
+    const std::string& key = Storage::SoundEnabled.propertyName;
+    store.SetInt(key, 2);
     Storage::VibrationEnabled.SetValue(true);
     Open();
-    EXPECT_FLOAT_EQ(dialog->soundIcon->color.a, 0.2f);
-    EXPECT_FLOAT_EQ(dialog->vibrationIcon->color.a, 1.0f);
-    EXPECT_FALSE(dialog->soundSwitch->IsOn());
-    EXPECT_TRUE(dialog->vibrationSwitch->IsOn());
+    ExpectSwitches(false, true);
+    Tap(kSoundRow.button);
+    ExpectSwitches(true, true);
+    EXPECT_EQ(store.GetInt(key, 0), 1);
 }
 
 TEST_F(SettingsTest, EveryTapKeepsTheStoredAndTheInMemorySwitchesEqual) {
     Open();
     GameSettings* s = GameSettings::Instance();
-    // Each row pairs the button's name with a reader of the stored value and a pointer to the
-    // matching in-memory member, so one loop covers both switches.
-    const struct {
-        const char* row;
-        bool (*stored)();
-        bool GameSettings::*memory;
-    } switches[] = {{"SoundRow", [] { return Storage::SoundEnabled.Value(); }, &GameSettings::SoundEnabled},
-                    {"VibrationRow", [] { return Storage::VibrationEnabled.Value(); }, &GameSettings::VibrationEnabled}};
-    for (const auto& sw : switches) {
-        // The starting value is read instead of assumed. If it is true, the first tap must give
-        // false and the second true again.
-        const bool first = s->*sw.memory;
+    for (const SwitchRow* row : {&kSoundRow, &kVibrationRow}) {
+        const SwitchRow& other = row == &kSoundRow ? kVibrationRow : kSoundRow;
+        // The starting values are read instead of assumed. If the tapped row starts as true, the
+        // first tap must give false and the second true again; the other row must not change.
+        const bool first = s->*(row->memory);
+        const bool untouched = s->*(other.memory);
         for (int tap = 1; tap <= 2; ++tap) {
-            Tap(sw.row);
+            Tap(row->button);
             const bool expected = tap % 2 == 1 ? !first : first;
-            EXPECT_EQ(s->*sw.memory, expected) << sw.row << " tap " << tap;
-            EXPECT_EQ(sw.stored(), expected) << sw.row << " tap " << tap;
+            SCOPED_TRACE(std::string(row->button) + " tap " + std::to_string(tap));
+            ExpectSwitch(*row, expected);
+            ExpectSwitch(other, untouched);
         }
     }
 }
 
+// Odd taps go to sound and even ones to vibration, so the pair passes through all four
+// combinations and ends where it began.
+TEST_F(SettingsTest, TappingTheRowsInTurnGoesThroughEveryCombination) {
+    StoreSwitches(true, true);
+    Open();
+    bool sound = true;
+    bool vibration = true;
+    for (int tap = 1; tap <= 4; ++tap) {
+        const bool tapsSound = tap % 2 == 1;
+        Tap(tapsSound ? kSoundRow.button : kVibrationRow.button);
+        bool& tapped = tapsSound ? sound : vibration;
+        tapped = !tapped;
+        SCOPED_TRACE("after tap " + std::to_string(tap));
+        ExpectSwitches(sound, vibration);
+    }
+}
+
+// Both members are true in a component that has read nothing, so false can only come from what the
+// taps stored.
+TEST_F(SettingsTest, SettingsMadeAgainStartFromWhatTheTapsStored) {
+    StoreSwitches(true, true);
+    Open();
+    Tap(kSoundRow.button);
+    Tap(kVibrationRow.button);
+    world.DestroyImmediate(GameSettings::Instance()->GetObject());
+    const GameSettings* made = MakeSettings();
+    EXPECT_FALSE(made->SoundEnabled);
+    EXPECT_FALSE(made->VibrationEnabled);
+}
+
 // The key starts out absent and counts as 0, so three taps give 1, 0, 1. After each tap the
-// preference, the message shown and the log switch must agree.
+// preference, the message shown and the log switch must agree, and the two switches, stored
+// unequal, must be as they were.
 TEST_F(SettingsTest, TheDeveloperToggleAlternatesAndSaysSo) {
+    StoreSwitches(false, true);
     Open();
     engine::PreferenceStore& store = engine::Prefs::Store();
     for (const int expected : {1, 0, 1}) {
@@ -125,6 +207,7 @@
         EXPECT_EQ(store.GetInt(game::PrefKeys::DeveloperModeForcedByUserKey, 0), expected);
         EXPECT_EQ(Message(), "DeveloperModeForced set to " + std::to_string(expected));
         EXPECT_EQ(engine::Log::Enabled(), expected == 1) << "the log follows the forced developer mode";
+        ExpectSwitches(false, true);
     }
 }
 
@@ -145,6 +228,7 @@
 // 0.15 s the first item is growing while the second is still at scale 0; three seconds later all
 // are at full size.
 TEST_F(SettingsTest, TheItemsRiseIntoPlaceOneAfterAnother) {
+    StoreSwitches(false, false);
     GameSettings* s = MakeSettings();
     s->OpenSettingsDialog();
     Step();
@@ -156,6 +240,9 @@
     Seconds(0.15f);
     EXPECT_GT(items[0]->transform()->LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(items[1]->transform()->LocalScale().x, 0.0f);
+    // The rows must show the stored state while they rise, not only once they are in place.
+    dialog = found[0];
+    ExpectSwitches(false, false);
     Seconds(3.0f);
     for (const auto& item : items) EXPECT_NEAR(item->transform()->LocalScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(items[0]->transform()->LocalPosition().y, 400.0f, 0.5f) << "back where the template put it";
